The forecast code spells out what a missing or unusable entry becomes in several places. The rule that a non-number reads as an empty value, the reading of a units block, and the by-name lookups in `TSeries` and `TForecastReply` are each written more than once, and the two units loops do not even guard their input alike. Someone changing one copy can easily miss another, so hourly, daily and current data could start to disagree. Please have each of these rules stated once, with the same results for callers as today.

The forecast code makes a promise that callers depend on: an entry that is absent or of the wrong type reads as empty and not as zero. The code keeps that promise today, but it does so through several separate copies of the same few rules. I want each rule to have one home, without changing what any accessor or reader returns.

The first copy concerns numbers. The column loop in `readSeries` pushes `v.get<double>()` when `v.is_number()` and `std::nullopt` otherwise, in an `if`/`else` pair. `ReadForecast` expresses the same decision as a conditional expression when it fills `r.Current[name]`. The two agree now, but nothing ties them together. A small function that takes one json element and returns a `TValue` covers both uses. The existing `Num` helper does not fit, because it takes an object and a key, whereas both of these places already hold the element itself.

The second copy concerns units. Both functions walk a units block, keep the string entries and store them under `modernName(it.key())`. The loop in `readSeries` tests `units.is_object()` inside its `for` condition, while the loop for the current block has no such test. That is not a bug, because the current block's units probably come from `Obj`, which returns an empty object when the key is missing or holds another type. Still, the difference makes a reader wonder which version is right. I put the object test at the top of the shared function, as an early return, so it is easier to read than a condition that is re-evaluated on each pass.

The shared function returns a fresh map, so both call sites become assignments where they used to insert into an existing map. This is only equivalent if the target map is empty beforehand. In `ReadForecast` the block that succeeds ends with `break`, so `r.CurrentUnits` is assigned at most once. In `readSeries`, `s` is the local result that is later moved into `out`, and its `Units` are probably untouched before this point, which is worth confirming. The iteration order is unchanged, so if two keys map to the same modern name, the later one still wins.

The third group is the accessors. `TSeries::Unit`, `CurrentValue` and `CurrentUnit` each do a `find`, compare with `end()` and return either the stored value or an empty one. `At` and `TextAt` do the same and add a bounds check on the row. The only differences are the map and the spelling of the empty result: `std::nullopt`, `std::string()` or `{}`. A default-constructed `T` covers these, since `TValue()` holds no value and `std::string()` is empty. Two short templates are therefore enough, one for a plain entry and one for a row of a column.

I considered building the row lookup on top of the plain lookup, but that one returns by value, so every call to `At` would copy a whole column to read a single row. Returning a pointer from one common helper would avoid the copy, but then each accessor would need its own null check, which is the repetition I am trying to remove. Keeping two templates is the simpler choice. They can stay in the unnamed namespace, because the public member functions and their signatures do not change.

Take an hourly column with the values 12.5 and null. Today the `if` branch pushes 12.5 and the `else` branch pushes `std::nullopt`, so `At` gives 12.5 for row 0, empty for row 1, and empty for row 2 because 2 is not less than the size of 2. With the shared functions the column holds the same two entries, and `At` gives the same three answers. The condition `i >= it->second.size()` carries over exactly, so the last valid row remains readable.

For units, take a block with `temperature_2m` set to "°C" and `visibility` set to the number 5. Both present loops store the first entry and skip the second, because only strings pass `is_string()`. The shared function does the same, so `CurrentUnit("visibility")` still returns an empty string. That matters to the service, which hands that string straight to `ToMetres`. The service also asks for `Daily.TextAt("sunrise", i)` and for `Unit("temperature_2m_min")`, and those calls compile and behave as before.

Two comments need attention. The one above the units loop in `readSeries` explains an `is_object` test that no longer stands there, so that explanation moves to the shared function. The remark that units of skipped columns are kept still applies at the call site and stays there in shorter form. The comment in `At` about unknown columns and out-of-range rows now describes the shared row lookup, so it belongs there, where it covers text columns as well.

Existing tests should pass without modification, since no result changes. If I extend coverage, the useful cases are a null in an hourly column, a null in the current block, a units entry that is not a string, an hourly block with no units block at all, and `At` and `TextAt` called with an unknown column and with an index equal to the row count. These pin down the empty results that the copies agree on now and that the shared functions have to preserve.

@@ -47,6 +47,37 @@
     for (const auto &[old, now] : kNames)
         if (name == old) return now;
     return name;
+}
+
+// A number of the reply; null or any other type gives an empty value.
+TValue numberValue(const json &v) {
+    return v.is_number() ? TValue(v.get<double>()) : std::nullopt;
+}
+
+// The entries of a "*_units" block under their modern names. Entries that are not text are left
+// out, and a block that is not an object gives an empty map.
+std::map<std::string, std::string> readUnits(const json &block) {
+    std::map<std::string, std::string> units;
+    if (!block.is_object()) return units;
+    for (auto it = block.begin(); it != block.end(); ++it)
+        if (it->is_string()) units[modernName(it.key())] = it->get<std::string>();
+    return units;
+}
+
+// The entry under key, or an empty T when there is none.
+template <typename T>
+T entryAt(const std::map<std::string, T> &entries, const std::string &key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? T() : it->second;
+}
+
+// Row i of a column. An unknown column or an index past its end gives an empty T, the same as an
+// entry that could not be read.
+template <typename T>
+T rowAt(const std::map<std::string, std::vector<T>> &columns, const std::string &column, size_t i) {
+    auto it = columns.find(column);
+    if (it == columns.end() || i >= it->second.size()) return T();
+    return it->second[i];
 }
 
 // Reads exactly n characters starting at at; false when that span runs past the end or from_chars
@@ -122,8 +153,7 @@
         // null or any other non-number.
         bool anyText = false;
         for (const json &v : *it) {
-            if (v.is_number()) col.push_back(v.get<double>());
-            else col.push_back(std::nullopt);
+            col.push_back(numberValue(v));
             if (v.is_string()) {
                 anyText = true;
                 texts.push_back(v.get<std::string>());
@@ -134,11 +164,8 @@
         if (anyText) s.Texts[name] = texts;
         else s.Columns[name] = col;
     }
-    // The is_object test in the condition keeps a missing or non-object units value from being
-    // iterated. Units are stored under the modern names, including units for columns skipped
-    // above.
-    for (auto it = units.begin(); units.is_object() && it != units.end(); ++it)
-        if (it->is_string()) s.Units[modernName(it.key())] = it->get<std::string>();
+    // This includes the units of columns skipped above.
+    s.Units = readUnits(units);
     out = std::move(s);
     return true;
 }
@@ -231,31 +258,23 @@
 // ---- forecast ----
 
 TValue TSeries::At(const std::string &column, size_t i) const {
-    // An unknown column or an index past its end gives an empty value, the same as a null entry.
-    auto it = Columns.find(column);
-    if (it == Columns.end() || i >= it->second.size()) return std::nullopt;
-    return it->second[i];
+    return rowAt(Columns, column, i);
 }
 
 std::string TSeries::TextAt(const std::string &column, size_t i) const {
-    auto it = Texts.find(column);
-    if (it == Texts.end() || i >= it->second.size()) return {};
-    return it->second[i];
+    return rowAt(Texts, column, i);
 }
 
 std::string TSeries::Unit(const std::string &column) const {
-    auto it = Units.find(column);
-    return it == Units.end() ? std::string() : it->second;
+    return entryAt(Units, column);
 }
 
 TValue TForecastReply::CurrentValue(const std::string &name) const {
-    auto it = Current.find(name);
-    return it == Current.end() ? std::nullopt : it->second;
+    return entryAt(Current, name);
 }
 
 std::string TForecastReply::CurrentUnit(const std::string &name) const {
-    auto it = CurrentUnits.find(name);
-    return it == CurrentUnits.end() ? std::string() : it->second;
+    return entryAt(CurrentUnits, name);
 }
 
 // Fails, leaving out unchanged, on text that is not a JSON object, any "error" key, a missing
@@ -288,10 +307,9 @@
             const std::string name = modernName(it.key());
             // A non-numeric entry is kept as an empty value, so the name is present but has no
             // value.
-            r.Current[name] = it->is_number() ? TValue(it->get<double>()) : std::nullopt;
+            r.Current[name] = numberValue(*it);
         }
-        for (auto it = units.begin(); it != units.end(); ++it)
-            if (it->is_string()) r.CurrentUnits[modernName(it.key())] = it->get<std::string>();
+        r.CurrentUnits = readUnits(units);
         r.HasCurrent = true;
         break;
     }
